A disk image that can't be written when it is opened, or when the drive is saved to it under another name, stays refused for as long as it is in the drive. The user is told that the file or its folder is read-only, but putting that right changes nothing: saving is still refused and automatic saving stays off. Once such a file has become writable, pending changes should go out on the next save, or by themselves after the usual quiet period, and the disk should then stop reporting itself read-only. The drive's own write protection should stay as it is.

The cause is that readOnly_ is a stored verdict which is treated as permanent. The constructor sets it from isWritable(url_) just before it inserts the disk, and didSaveAs sets it again for the new file. Neither save nor tick asks the question again: save throws DiskFileError::readOnly as soon as readOnly_ is true, and tick has !readOnly_ in its condition, so it never gets as far as save. A permission is a property of the file system, though, and it can change while the disk is in the drive.

This matters because the refusal invites a repair. The application shows the failure as "Couldn't write drive … changes to …" followed by the reason, and the natural response is to fix the permission and try again. Today the second attempt fails exactly like the first, because save compares the write counts and then consults the old flag. The changes exist only in the drive at that point, so a refusal that no longer matches the file puts them at needless risk.

Changes can be pending on a read-only file even though the constructor protects the drive in that case. The protection is a setting on the machine, made through setDiskWriteProtect, and it can be lifted there independently of readOnly_. didSaveAs can also leave readOnly_ true without protecting anything, since it receives a const Machine. Both routes lead to a drive whose write count differs from savedWrites_ and a flag that blocks the write.

I want to revisit the verdict in one direction only. A small helper, stillReadOnly, takes the old verdict and the path and returns true only if the verdict was true and isWritable still says no. Simply recomputing !isWritable(url_) on every save looks tidier, but it would change what happens to files that were writable at first. isWritable answers false for a missing file, so a file deleted during the session would suddenly be refused as read-only, whereas now the attempt goes on to writeFileAtomically. Failures there already arrive as FileError, and I see no reason to replace that error with another one.

In save, the question belongs just before the refusal and after the comparison of write counts. A save with nothing to write still returns false without looking at the file's permissions. If the file is still unwritable, the same DiskFileError with the same text is thrown and savedWrites_ is untouched, so the changes remain pending. If it has become writable, readOnly_ turns false and the export and the write proceed as for any other disk.

In tick, the cost needs more care, because it runs once per frame. Replacing !readOnly_ in the long condition with a call to the file system would query the file on every frame once the quiet period has passed. I therefore split the condition into early returns: first the quiet period, then whether there are changes worth an attempt, and only then the permission. lastActivity_ is set to now before the permission is asked, so a file that stays read-only is examined once per quiet period. The visible side effect is that lastActivity moves on for a read-only disk with pending changes, where it stays put today.

An example makes the difference concrete. Take quiet_ at 2, lastActivity_ at 10.0, savedWrites_ at 5, a current write count of 7 that lastWrites_ already holds, an idle motor and readOnly_ true, with the permission repaired at 11.0. Today tick at 12.0 returns false, and so does every later call, while save throws. With the new lines, tick at 12.0 sets lastActivity_ to 12.0, finds the file writable, clears readOnly_ and calls save, which writes the image and moves savedWrites_ to 7. If the repair comes at 13.0 instead, the call at 12.0 finds the file still unwritable and returns false, and the call at 14.0 saves.

The remaining conditions keep their meaning. A quiet_ of zero or less still turns automatic saving off, so in that setup only a direct save notices the repair. A write count equal to *failedAt_ still holds tick back after a failed export, and a direct save still tries. When tick has cleared readOnly_ and calls save, the helper there receives false and returns without a second look at the file. If the write itself then fails, readOnly_ stays false and tick tries again after another quiet period, as it does for other files.

I leave the drive's write protection alone when the verdict changes. The constructor protects the drive if either protect or readOnly_ is true, and it does not record which one was the reason. Lifting the protection later could therefore undo something the user asked for. Only readOnly_ follows the file, and the comment in the constructor should say so, because its present wording suggests that the refusal is final.

A test should open a read-only image with a quiet period, lift the drive's protection, make a write, and check that save throws DiskFileError::readOnly and that tick returns false after the wait. It should then make the file writable and check that save returns true, readOnly() is false and hasChanges is false. A second case should let tick do the saving, and confirm that it waits a full quiet period after its last unsuccessful look. The checks on the refusal for a file that stays unwritable should hold unaltered, because the error and its text do not change.

@@ -3,6 +3,10 @@
  * savedWrites_, the count at the last load or save. The constructor loads the image and takes the
  * first count, tick waits for a quiet spell and then calls save, and didSaveAs moves the baseline
  * to another file. The times given to the constructor and to tick must come from the same clock.
+ *
+ * readOnly_ is what the file system said when it was last asked. While it is true, save and tick
+ * ask again before they hold changes back, so a file made writable in the meantime is written.
+ * While it is false nobody asks: a write that fails then is writeFileAtomically's to report.
  */
 #include "QZEKit/DiskFile.h"
 
@@ -10,6 +14,16 @@
 #include "QZEKit/Machine.h"
 
 namespace qze::kit {
+
+namespace {
+
+// Whether a file found read-only earlier still is. One found writable is not looked at again:
+// isWritable also says no to a missing file, which is no reason to call it read-only.
+bool stillReadOnly(bool readOnly, const std::filesystem::path& url) {
+    return readOnly && !isWritable(url);
+}
+
+}  // namespace
 
 DiskFileError DiskFileError::readOnly(const std::string& name) {
     return DiskFileError(Kind::readOnly, name + " can't be written: the file or its folder is read-only");
@@ -26,7 +40,9 @@
     const Bytes bytes = readWholeFile(url_, MAX_FILE_BYTES, "a disk image");
     readOnly_ = !isWritable(url_);
     machine.insertDisk(drive_, bytes, name());
-    // An unwritable file protects the drive as well, since save would refuse its changes.
+    // An unwritable file protects the drive as well, since save would refuse its changes for as
+    // long as the file stays so. When save or tick finds it writable later, only readOnly_ follows:
+    // the protection stays on, as the caller may have asked for it too.
     if (protect || readOnly_) machine.setDiskWriteProtect(drive_, true);
     auto info = machine.diskInfo(drive_);
     format_ = info ? fileExtension(info->format) : "woz";
@@ -42,6 +58,9 @@
 bool DiskFile::save(Machine& machine) {
     const std::uint64_t writes = machine.diskWriteCount(drive_);
     if (writes == savedWrites_) return false;
+    // Asked again before refusing, so that a user who has mended the file or its folder can save
+    // without opening the disk anew. After a refusal the changes are still pending.
+    readOnly_ = stillReadOnly(readOnly_, url_);
     if (readOnly_) throw DiskFileError::readOnly(name());
     Bytes image;
     try {
@@ -69,20 +88,27 @@
         lastActivity_ = now;
         return false;
     }
-    // A quiet_ of zero or less turns automatic saving off. After a failed export, tick holds back
-    // until the write count moves past failedAt_, while a direct call to save still tries.
-    if (quiet_ > 0 && now - lastActivity_ >= quiet_ && writes != savedWrites_ && !readOnly_ &&
-        (!failedAt_ || writes != *failedAt_)) {
-        // A failing write is tried again only after another quiet period.
-        lastActivity_ = now;
-        return save(machine);
-    }
-    return false;
+    // A quiet_ of zero or less turns automatic saving off.
+    const bool rested = quiet_ > 0 && now - lastActivity_ >= quiet_;
+    if (!rested || writes == savedWrites_) return false;
+    // After a failed export, tick holds back until the write count moves past failedAt_, while a
+    // direct call to save still tries.
+    if (failedAt_ && writes == *failedAt_) return false;
+
+    // From here on there is something to write. Whatever comes of it, the next attempt is another
+    // quiet period away: a failing write is not repeated every frame, and neither is the question
+    // whether a read-only file has become writable.
+    lastActivity_ = now;
+    readOnly_ = stillReadOnly(readOnly_, url_);
+    // No error here: a direct call to save is what tells the user that the file is read-only.
+    if (readOnly_) return false;
+    return save(machine);
 }
 
 void DiskFile::didSaveAs(const std::filesystem::path& url, const std::string& format, const Machine& machine) {
     url_ = url;
     format_ = format;
+    // Asked outright, whatever the answer was before: that one was about the previous file.
     readOnly_ = !isWritable(url_);
     // The new file already holds the drive's contents, so the current count becomes the baseline,
     // and a failure noted for the previous format no longer applies.
